Pressing Ctrl+C in a lot list copies the text of a single cell, and with no row highlighted it can still copy a cell of a lot that the user has not selected. Users who want a lot in a spreadsheet have to retype it. Ctrl+C should copy the whole selected row, with the columns shown separated by tabs, so that it pastes as one spreadsheet row. Ctrl+Shift+C should do the same with the column headings on a line above. A tab or line break inside a text should become a space. With no row selected, the clipboard should stay as it is.

Today keyPressEvent has no handling of its own for copying. A Ctrl+C passes the Alt check and the Shift+F10 check, matches none of the cases in the switch, and reaches the default branch, which hands the event to QTableView::keyPressEvent. Qt's item views do recognise the copy key there, but they copy only the display text of the current index. That is one cell, while this list presents a lot as one selected row.

The second half of the problem is that the current index and the selection are separate things in Qt. The window clears the selection through clearSelectedRow in some situations, and clearing a selection in Qt does not by itself clear the current index. A Ctrl+C after that can put a cell of an unhighlighted lot on the clipboard. Whatever I copy therefore has to come from selectedRow(), which is what the user sees highlighted, and not from currentIndex().

As an example, take a selected lot whose cells read Sample Fund, SMPL, 1/5/2024, 12, 100, $12.50 and $1,250.00, with the column that shows 12 hidden. When the current index is in the name column, the present code puts just "Sample Fund" on the clipboard. With the new code the clipboard holds Sample Fund, SMPL, 1/5/2024, 100, $12.50 and $1,250.00 as one line with five tabs, which a spreadsheet pastes into six neighbouring cells.

I use tab-separated plain text because spreadsheets split it into cells on paste and any text editor accepts it. Comma-separated text would be a poor fit, since an amount such as $1,250.00 contains a comma and would need quoting. An HTML table alongside the plain text would preserve more structure, but it adds a second format to maintain without making the paste any more useful.

The separator raises one question, because a lot's name is free text that comes from a file and could contain a tab or a line break. Left alone, a name such as "Sample", tab, "Fund" would push every later field one cell to the right. fieldText therefore turns each tab, line feed and carriage return into a space, so that name becomes "Sample Fund". It leaves other characters alone, including runs of ordinary spaces, because QString::simplified would alter names more than the format requires.

Only the columns that the user can see should be copied. The constructor takes widths in twips, and a width of 0 hides a column, so a hidden column is a deliberate choice by the window. I test columnWidth(c) > 0 instead of isColumnHidden(c), because columnWidth gives 0 for a hidden column and also covers one that has been narrowed to nothing. A column that is merely scrolled out of view keeps its width, so it is still copied.

The cell texts come from the model under Qt::DisplayRole, so the clipboard gets exactly what the list shows. Amounts keep the format in which the row presents them, whether that is $1,250.00 or 1250. Reformatting them for the clipboard would mean a second opinion about how a lot is written, and the user would then paste something different from what is on the screen.

The headings are a separate choice because the two uses differ. Someone adding lots to an existing sheet one at a time does not want a heading line with each paste, while someone starting a new sheet does. Ctrl+C therefore gives the row alone, and Ctrl+Shift+C puts the headings above it. Both lines are built from the same list of columns, so a heading always stands over its own field.

For the plain copy I check event->matches(QKeySequence::Copy) instead of comparing with Key_C. Platforms bind more than one key to copying, for example Ctrl+Insert, and the base class responds to the whole set. If I handled only Ctrl+C, the other bindings would still fall through and copy a single cell. The check belongs ahead of the switch because it is not tied to one key code.

Ctrl+Shift+C has no standard key in Qt, so it becomes a case in the switch. It uses mods, from which the keypad flag is already masked, and requires exactly Control and Shift. Any other use of the C key that gets that far goes to QTableView::keyPressEvent, as it does now through the default branch. In particular a plain C still takes the table's path, and Alt combinations return before either new check.

When no row is selected, selectedRow() returns -1 and copyRow returns before it touches the clipboard. I prefer that to writing an empty string, which would destroy something the user had copied elsewhere. The key is still accepted in that case, so it does not travel on to a parent widget or to the base class, which could copy the current cell after all. The same early return applies if every column has width 0.

The helpers sit in an unnamed namespace and take the view or the model as a parameter. They need nothing private, because selectedRow() is evaluated in keyPressEvent and passed in, so the class interface stays as it is. The alternative of a callback, as the view has for picks and arrow keys, makes little sense here: copying changes neither the selection nor the current lot, so the window has no decision to make.

A test should show a model with a few lots, hide one column through a width of 0, select a row and send Ctrl+C, then compare the clipboard with the expected line. Further cases are Ctrl+Shift+C giving two lines with equal numbers of tabs, a name containing a tab and a line break, and a cleared selection leaving earlier clipboard text in place. One more case should set the current index to a different row from the selected one, since that separates the new behaviour from the old most clearly.

One thing still has to be checked outside this class. If the main window binds Ctrl+C or Ctrl+Shift+C to an action of its own, Qt's shortcut handling probably takes the key before the list receives it, and the list would then never copy. I expect no such binding for the version with headings, but it is worth trying in the running window. The file's opening comment also needs to mention the copy keys, since it describes what the keys do in this view.

@@ -5,19 +5,86 @@
  * the place for a context menu go to the callbacks onPick, onKeyDown, onDoubleClick and
  * onContextMenu, and the owner selects rows through selectRow(). Handlers on the model's signals
  * keep a sensible selection through inserts, resets and removals. Column widths arrive in twips,
- * and a width of 0 hides the column.
+ * and a width of 0 hides the column. The view handles copying itself, as it changes no selection:
+ * Ctrl+C puts the selected row on the clipboard as one line of tab-separated texts, and
+ * Ctrl+Shift+C puts a line of the column headings above it.
  */
 #include "mainwin/LotListView.h"
 
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace tesmo {
+
+namespace {
+
+// A cell's or heading's text as one field of a tab-separated line. A tab or line break inside the
+// text would start a new field or line where it is pasted, so each becomes a space.
+QString fieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The columns that are shown, in column order, whether or not they are scrolled into view. A
+// hidden column has the width 0, and so has one that was narrowed to nothing.
+std::vector<int> shownColumns(const QTableView &view)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (view.columnWidth(c) > 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The headings of the columns as one tab-separated line.
+QString headingLine(const QAbstractItemModel &model, const std::vector<int> &columns)
+{
+    QStringList fields;
+    for (const int c : columns)
+        fields << fieldText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    return fields.join(u'\t');
+}
+
+// The row's texts in the columns, as the list shows them, as one tab-separated line.
+QString rowLine(const QAbstractItemModel &model, int row, const std::vector<int> &columns)
+{
+    QStringList fields;
+    for (const int c : columns)
+        fields << fieldText(model.data(model.index(row, c), Qt::DisplayRole));
+    return fields.join(u'\t');
+}
+
+// Puts the row on the clipboard, below a line of the headings when they are asked for. With no
+// row (-1) or no column to copy, the clipboard keeps what it holds.
+void copyRow(const QTableView &view, int row, bool withHeadings)
+{
+    const std::vector<int> columns = shownColumns(view);
+    if (row < 0 || columns.empty())
+        return;
+    QStringList lines;
+    if (withHeadings)
+        lines << headingLine(*view.model(), columns);
+    lines << rowLine(*view.model(), row, columns);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 LotListView::LotListView(LotListModel *model, const std::array<int, kColumnCount> &columnWidths,
                          QWidget *parent)
@@ -144,6 +211,13 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    // Every key that the platform binds to copying takes the whole selected row. The table's own
+    // handling would copy one cell, that of the current index, which may lie in another row.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRow(*this, selectedRow(), false);
+        event->accept();
+        return;
+    }
     // Shift+F10 opens the context menu under the selected row, as the menu key does.
     if (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier && onContextMenu) {
         onContextMenu(keyboardMenuPlace());
@@ -182,6 +256,16 @@
         event->accept();
         return;
     }
+    case Qt::Key_C:
+        // Ctrl+Shift+C copies the selected row with the column headings above it; any other C
+        // that comes this far is the table's.
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyRow(*this, selectedRow(), true);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+        return;
     default:
         QTableView::keyPressEvent(event);
     }
